When a managed method leaves a by-reference System.Object argument null, native code should find 0 in its slot. Today a caller's handle whose object is already gone stays there instead, so the result depends on whether a collection has run and native code cannot test for null.

For a by-reference argument that is neither [In] only nor [Out] only, `object_managed_conv_out` loads the handle in the caller's slot, resolves it with `vexa_gchandle_get_target_internal`, and compares the target with the object in `conv_arg`. If they are equal, the `CEE_BEQ` branch skips the store and the caller keeps its handle. That is right for a live object, but a handle whose object is gone also reads as null. Null then equals null, and a dead handle passes for an unchanged argument.

Take a slot holding a weak handle W to object A, and a method that sets the argument to null. If A is still alive after the call, the target is A, the comparison fails, and the slot is overwritten with the handle made for null, which is 0. If A has been collected in the meantime, the target is null, the branch is taken, and W stays in the slot. With the null test in front of the comparison, both runs store 0. A slot holding a strong handle to A, with A left in the argument, still reaches the comparison and keeps its handle.

I test `conv_arg` rather than the resolved target, because what native code should receive depends on what the method left there. Testing the target would need a second resolve or another local, and a null target with a non-null argument already gets a new handle correctly. The null case can jump straight to the existing `emit_new_handle` call and store, so it needs no separate code to write 0. The [Out]-only path already goes that way without any comparison.

One effect is visible to callers: a dead handle is also replaced by 0 when the method never touches the argument. The wrapper does not free it, so a caller that wants to release it needs its own copy, as it does today when the method assigns a different object. The header comment should state this. A slot that starts at 0 and stays null simply gets 0 stored again. Tests should pin down a dead weak handle with a null argument giving 0, a live handle with the same object being kept, and a live handle with a null argument giving 0.

@@ -7,7 +7,9 @@
 // to native code (a result, or a by-reference argument the method changed)
 // gets a new strong handle, which native code then owns and frees with
 // vexa_gchandle_free. A by-reference argument left holding the same object
-// keeps the caller's handle.
+// keeps the caller's handle; one that is null after the call gives 0, also
+// when the caller's handle was one whose object is gone. The wrapper never
+// frees a handle it replaces: the caller still owns it.
 //
 // A StringBuilder arrives as a new builder holding the native text, read as
 // UTF-8 (LPSTR, LPTSTR, UTF8STR) or UTF-16 (LPWSTR) by the parameter's
@@ -82,11 +84,18 @@
   const uint32_t no_pointer = vexa_mb_emit_branch(mb, CEE_BRFALSE);
   uint32_t same = 0;
   if (!out_only(t)) {
+    // Null skips the comparison and goes to emit_new_handle, which gives 0
+    // for it: a handle whose object is gone reads as null too, and would
+    // otherwise pass for an unchanged argument and stay in the caller's slot.
+    vexa_mb_emit_ldloc(mb, (uint32_t)conv_arg);
+    const uint32_t null_object = vexa_mb_emit_branch(mb, CEE_BRFALSE);
+    // The same object keeps the caller's handle.
     vexa_mb_emit_ldarg(mb, (uint32_t)argnum);
     emit(mb, CEE_LDIND_I);
     vexa_mb_emit_icall_id(mb, VEXA_JIT_ICALL_vexa_gchandle_get_target_internal);
     vexa_mb_emit_ldloc(mb, (uint32_t)conv_arg);
     same = vexa_mb_emit_branch(mb, CEE_BEQ);
+    vexa_mb_patch_branch(mb, null_object);
   }
   const int handle = emit_new_handle(mb, conv_arg);
   vexa_mb_emit_ldarg(mb, (uint32_t)argnum);
